The WScript object offers scripts only Echo. A script written in the Windows Script Host style that pauses with WScript.Sleep(milliseconds) has nothing to call and must be rewritten to use Varnel.Delay. Please provide WScript.Sleep with the same behaviour as Varnel.Delay: the same range of zero to one day, an early end on a stop request, events served when the script system asks for them, and undefined as the result. Argument errors should name WScript.Sleep. Also, neither wait may turn into an enormous sleep when serving events runs past its end, as Varnel.Delay can today.

WScript has a single row in its function table, Echo with id 0, and its callHost returns false for any other id. A script that follows Windows Script Host conventions expects Sleep beside Echo on that object. Here the property does not exist, so it reads as undefined, and calling it probably ends the script with a type error. The capability itself is already present: Varnel.Delay waits a given number of milliseconds. What is missing is access to it under the name such scripts use.

The body of Varnel.Delay is more than a plain sleep. It reads its argument through HostArguments::integer with the bounds 0 and maxDelay, then waits in slices of at most 10 ms. Between slices it leaves the loop if the script system has a stop request, and it runs the event loop if the system's processEvents answers true. A second wait function needs all of this, because a Sleep that ignored a stop request would hold up the user for as long as the script asked to sleep.

That rules out calling QThread::msleep with the whole duration from WScriptESClass, and it makes a second copy of the loop unattractive, since the two would drift apart. I move the loop into a local function, delay, next to echo, which WScript and Script already share in the same way. Both classes hold a HostServices, so delay can take that, the ESNativeCall and the function name to use in argument errors.

The name has to be a parameter because HostArguments::integer puts it in its message. A script that passes -5 to WScript.Sleep should be told about WScript.Sleep, not about Varnel.Delay. Varnel.Delay keeps passing "Varnel.Delay", and its bounds are the same, so its argument errors do not change.

Moving the loop makes me look closely at its last line. The sleep length is qMin<qint64>(10, milliseconds - timer.elapsed() + 1), and timer.elapsed() is read again there, after QCoreApplication::processEvents may have run. If serving events takes at least 2 ms longer than the time that was left, the expression is negative, and qMin keeps the negative value. QThread::msleep takes an unsigned long, so the value becomes a huge count and the script practically hangs.

Take Delay(50) with events enabled. The loop condition sees 45 ms elapsed and continues, and a slow event handler then takes 20 ms. The present expression is 50 - 65 + 1, which is -14, and converted to unsigned long that is a sleep of weeks at the very least. With qBound<qint64>(1, ..., 10) the same moment gives a sleep of 1 ms, after which the loop condition fails and the wait ends. I don't want to give a second function this behaviour, so the bound belongs in the shared code, where it corrects Varnel.Delay as well.

In the ordinary case the slices stay as they are. With 3 ms left the expression is 4 under both forms, and with 200 ms left both give 10. The lower bound of 1 takes effect only once the end has been passed; exactly at the end the expression is already 1. A duration of 0 never enters the loop, since an elapsed time of 0 or more is not less than 0, so Sleep(0) returns at once just as Delay(0) does.

For the id I choose 2 rather than 1. The ids are local to each class, so 1 would work, but the comment above the tables points out that Echo is id 0 on WScript and id 1 on Script. Giving Sleep id 1 would make the same number mean two different functions on two closely related objects, whereas with 2 WScript goes on answering false for id 1. The comment gains a sentence to explain the gap. The callHost of WScriptESClass becomes a switch with a default that returns false, in the same form as the one in VarnelESClass.

The new row leaves fullName null, as the Echo row does; HostClass then names the function object after the object and the function, which gives WScript.Sleep. Its length is 1, for the single argument, and it carries a short help text in the bold and italic markup that Script.Echo uses. One visible consequence is that a script testing whether WScript.Sleep exists now finds a function there. That is the intended effect. The comments at the top of the file and above maxDelay also need to mention Sleep, as they would otherwise describe only part of what the code does.

When the services have no script system, neither the stop check nor the event call happens, and the wait simply runs for its full time. This is how Varnel.Delay already behaves, and Sleep should not differ. A wait cut short by a stop request also still sets undefined as its result. I considered returning whether the wait was completed, but the two functions would then either disagree or Varnel.Delay would change its result, and nothing here calls for that.

Tests should check that WScript.Sleep(30) returns undefined after at least about 30 ms, that -1 and 86400001 raise an error whose text contains WScript.Sleep, and that a stop request ends a long sleep early. For the overrun, a test can enable processEvents, post an event whose handler blocks for longer than the remaining time, and require Varnel.Delay to return promptly afterwards. Echo on WScript should be checked again too, since it now goes through the switch.

@@ -1,5 +1,5 @@
-// The small host objects: WScript and Script write to the output terminal, Varnel waits and
-// marks a run as failed.
+// The small host objects: WScript and Script write to the output terminal, WScript and Varnel
+// wait, and Varnel marks a run as failed.
 #include "script/host/HostClasses.h"
 #include "script/host/VarnelScriptSystem.h"
 #include "script/es/ESContext.h"
@@ -10,9 +10,11 @@
 namespace {
 
 // The first column is the id callHost receives: WScript.Echo is id 0 while Script.Echo is id 1,
-// and each callHost checks for its own id.
+// and each callHost checks for its own ids. WScript.Sleep is id 2, so that id 1 stays Script's
+// Echo alone and WScript still answers false for it.
 constexpr HostFunctionRow wscriptRows[] = {
     {0, "Echo", 1, nullptr, nullptr},
+    {2, "Sleep", 1, nullptr, "<b>WScript.Sleep(ms)</b> waits <i>ms</i> milliseconds."},
 };
 
 constexpr HostFunctionRow builtinScriptRows[] = {
@@ -24,7 +26,7 @@
     {1, "SetError", 1, "Varnel.prototype.SetError", nullptr},
 };
 
-// The longest Delay: a day.
+// The longest Varnel.Delay or WScript.Sleep: a day.
 constexpr qint64 maxDelay = qint64(24) * 3600 * 1000;
 
 // Prints the first argument converted to a string; without an output sink nothing is printed, and
@@ -33,6 +35,29 @@
 {
     if (services.output)
         services.output(call.context.toESString(call.argument(0)));
+    call.setResult(ESValue::undefined());
+}
+
+// Waits the milliseconds of the first argument, in small slices so that a stop request and the
+// interface are served meanwhile; a stop request ends the wait early. `function` is the name an
+// argument error gives, and the script gets undefined.
+void delay(const HostServices &services, ESNativeCall &call, const char *function)
+{
+    const qint64 milliseconds = HostArguments::integer(call, 0, function, 0, maxDelay);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+        if (services.system && services.system->stopRequested())
+            break;
+        // Events run only when the script system asks for them, the same answer the consoles
+        // pass to enter.
+        if (services.system && services.system->processEvents())
+            QCoreApplication::processEvents();
+        // Sleeps 1 to 10 ms, e.g. with 3 ms left it sleeps 4 ms. The events may have run past
+        // the end of the wait: the lower bound keeps a negative rest from reaching msleep, which
+        // would take it as a huge unsigned number.
+        QThread::msleep(qBound<qint64>(1, milliseconds - timer.elapsed() + 1, 10));
+    }
     call.setResult(ESValue::undefined());
 }
 
@@ -45,10 +70,15 @@
 
 bool WScriptESClass::callHost(int id, ESNativeCall &call)
 {
-    if (id != 0)
-        return false;
-    echo(m_services, call);
-    return true;
+    switch (id) {
+    case 0:
+        echo(m_services, call);
+        return true;
+    case 2:
+        delay(m_services, call, "WScript.Sleep");
+        return true;
+    default: return false;
+    }
 }
 
 BuiltinScript::BuiltinScript(const HostServices &services)
@@ -73,25 +103,9 @@
 bool VarnelESClass::callHost(int id, ESNativeCall &call)
 {
     switch (id) {
-    case 0: {
-        // Waits in small slices so that a stop request and the interface are served meanwhile.
-        const qint64 milliseconds = HostArguments::integer(call, 0, "Varnel.Delay", 0, maxDelay);
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < milliseconds) {
-            if (m_services.system && m_services.system->stopRequested())
-                break;
-            // Events run only when the script system asks for them, the same answer the consoles
-            // pass to enter.
-            if (m_services.system && m_services.system->processEvents())
-                QCoreApplication::processEvents();
-            // Sleeps at most 10 ms; the +1 keeps the last slice from being zero, e.g. with 3 ms
-            // left it sleeps 4 ms.
-            QThread::msleep(qMin<qint64>(10, milliseconds - timer.elapsed() + 1));
-        }
-        call.setResult(ESValue::undefined());
+    case 0:
+        delay(m_services, call, "Varnel.Delay");
         return true;
-    }
     case 1:
         // The message is recorded on the script system, or dropped when there is none; the script
         // keeps running either way.
